The test in which two threads write 2000 reports each to the error log does much work that is not appending. Every report's text is built twice, once between a writer's appends, where it keeps the two threads apart. The check afterwards copies every piece of the log and searches a sorted container for it. The writers should spend their loops on appending, and the check should read the log without copying its pieces. What counts as missing, doubled or cut must stay the same, and small made-up logs should pin those counts.

The hot part of this test is a loop that runs 4000 times, since kThreads is 2 and kReports is 2000, followed by a check that visits all 4000 reports again. The test exists to make two writers meet at Varnholt.PRN as often as possible. Anything a writer does between two calls of util::AppendToErrorLog therefore costs time and also lowers the chance of a meeting.

At present each pass of a writer's loop does three things besides appending. It calls folder(), which returns a std::string and so probably builds one each time. It calls reportOf, which makes an id, a filler and several temporary strings. Then it adds the result of the comparison to the atomic elsewhere, so both threads touch the same shared counter on every pass, even when the value added is zero.

The check repeats part of that work. Filling whole calls reportOf for every thread and number again, so the test builds 8000 report texts for 4000 reports. The map keeps each text as an owned key in a tree node. Each piece of the log is then cut out with substr on a std::string, which copies it, and whole.find walks the tree to locate it.

With 4000 keys that walk takes about twelve comparisons. Most of them end early, because two different reports differ in their ids near the front, but each one visits another node and another heap string. The copy is the more obvious waste. The report with id 0-7 has 371 filler characters, because 7 * 53 is 371, and is 399 bytes long. The present check allocates and copies those 399 bytes only to look them up and discard them. Over the whole log that comes to roughly 930,000 bytes.

I want each text to exist once. I build the reports of both threads before any thread starts and keep them in a vector per thread. The writers read those strings, and the check uses the same strings as its reference. The folder name is likewise taken once, before the threads begin. Each writer counts its misplaced reports in a local int and adds that to elsewhere once, at the end of its loop. The join still comes before elsewhere is read, so the total is complete at that point.

For the check I use an unordered_map keyed by std::string_view, with room reserved for all the reports. The log becomes a view too, so its substr yields a pointer and a length instead of a new string. For report 0-7 the lookup now hashes the 399 bytes once and normally compares them with one stored text. Nothing is copied, and the answer is the same: the count for that text rises by one.

Parsing the id out of each piece and using it as an index would avoid the hash. I reject that, because a cut report can carry a damaged or incomplete id, and the check would then need its own rules for bad numbers. Looking up the full text needs no such rules: a piece either equals a report or it does not. Sorting the pieces and the reports and comparing the two lists would also work, but it costs more and makes the three separate counts harder to read.

The views need owners that outlive them. The keys point into the strings of the reports vectors, which are const in the test and are not touched while the counting runs. The log is a named local std::string, so the views into it are valid for the whole call. The table lives inside the counting function and only three ints leave it, so no view can outlive its text.

The counting rules have to stay exactly as they are. The log is split at every occurrence of the mark "\r\nReport ", the next search starts at at + 1, and the last piece runs to the end of the log. A piece that matches no report raises cut. A report with count zero is missing, and one with a count above one is twice. The table's iteration order changes, but the counts are sums, so order has no influence. Text before the first mark is still not counted as a piece, and the separate expectation that the mark stands at position 0 still catches it.

The report texts stay the same as well. The number runs from 1 to the count, the filler length is n * 53 % 400, and the id stands in the first and the last line. I compute the filler length in size_t, which gives the same values, because the largest product is 106000. The varying lengths are worth keeping, since they move the boundaries between reports around in the file.

The check that all is well normally sees only a good log, so a fault in the new counting could go unnoticed: a counter that never rises would pass. Since I am rewriting that code, I want it tested by itself. That is the reason to move the counting out of the test body into a function that takes a log and the reports, so that hand-made logs can be given to it without threads or files.

Four reports, two for each of two threads, are enough for that. All four whole in another order must give zero for every count, and an empty log must give four missing. Leaving one out gives one missing, and repeating one gives one twice. If the first report is cut in half and the other three follow whole, the result is one missing and one cut. Extra text after the last report makes that last piece unequal to its report, so it also gives one missing and one cut.

The most telling case is one report written into the middle of another. The first report is 81 bytes long, so its first half is 40 bytes and ends inside the filler. The log then splits into that half, the second report with the first one's remainder attached, and two whole reports. Neither of the first two pieces equals a report, so two are missing and two are cut. The present rules give the same numbers, which makes this a good check that the meaning has not moved.

I do not expect the test's total time to collapse, because the appends themselves work on a real file and probably still dominate. The gain is that the writers' loops are almost purely appends and the check costs one pass over the log with one hash per piece. The shorter gap may make the threads wait for each other a little more often, which is what the test is for. The waiting belongs to the library, which waits for another writer before it passes over a name, so the expectation that no report goes elsewhere remains right.

@@ -7,10 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/os/file.h"
@@ -21,6 +22,54 @@
 
 namespace fs = std::filesystem;
 using libtest::ReadAll;
+
+constexpr std::string_view kReportMark = "\r\nReport ";  // how every report of ReportsOf begins
+
+// `count` reports for each of `threads` writers, one list a writer: each
+// names itself in its first and its last line, and their lengths vary.
+std::vector<std::vector<std::string>> ReportsOf(size_t threads, size_t count) {
+  std::vector<std::vector<std::string>> reports(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    reports[t].reserve(count);
+    for (size_t n = 1; n <= count; ++n) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(n);
+      reports[t].push_back(std::string(kReportMark) + id + "\r\n" + std::string(n * 53 % 400, '=') + "\r\nend of " + id +
+                           "\r\n");
+    }
+  }
+  return reports;
+}
+
+// What a log holds of the reports written to it.
+struct ReportTally {
+  int missing = 0;  // reports that stand nowhere whole
+  int twice = 0;    // reports that stand whole more than once
+  int cut = 0;      // pieces of the log that are no whole report
+};
+
+// Takes `log` apart at every kReportMark and counts the pieces against
+// `reports`. Both are only viewed: neither a piece nor a report is copied.
+ReportTally TallyReports(std::string_view log, const std::vector<std::vector<std::string>>& reports) {
+  size_t count = 0;
+  for (const auto& ofThread : reports) count += ofThread.size();
+  std::unordered_map<std::string_view, int> whole;  // each report's text: how often it stands whole
+  whole.reserve(count);
+  for (const auto& ofThread : reports)
+    for (const std::string& report : ofThread) whole.emplace(report, 0);
+
+  ReportTally tally;
+  for (size_t at = log.find(kReportMark), next; at != std::string_view::npos; at = next) {
+    next = log.find(kReportMark, at + 1);
+    auto report = whole.find(log.substr(at, next == std::string_view::npos ? next : next - at));
+    if (report == whole.end()) ++tally.cut;
+    else ++report->second;
+  }
+  for (const auto& [report, times] : whole) {
+    tally.missing += times == 0;
+    tally.twice += times > 1;
+  }
+  return tally;
+}
 
 class ErrorLogFilesTest : public ::testing::Test {
  protected:
@@ -66,45 +115,60 @@
   }
 }
 
+// The count that the test of two threads rests on: whole reports in any order
+// leave nothing amiss; one missing, doubled, cut or run into another shows.
+TEST(ReportTallyTest, TellsWholeReportsFromMissingDoubledAndCutOnes) {
+  const std::vector<std::vector<std::string>> reports = ReportsOf(2, 2);
+  const std::string &a = reports[0][0], &b = reports[0][1], &c = reports[1][0], &d = reports[1][1];
+  const std::string half = a.substr(0, a.size() / 2), rest = a.substr(half.size());
+  const struct {
+    const char* what;
+    std::string log;
+    int missing, twice, cut;
+  } cases[] = {
+      {"all whole, in another order", c + a + d + b, 0, 0, 0},
+      {"an empty log", "", 4, 0, 0},
+      {"one missing", a + b + c, 1, 0, 0},
+      {"one there twice", a + b + c + d + a, 0, 1, 0},
+      {"one cut short", half + b + c + d, 1, 0, 1},
+      {"one written into the middle of another", half + b + rest + c + d, 2, 0, 2},
+      {"something after the last", a + b + c + d + "=", 1, 0, 1},
+  };
+  for (const auto& expected : cases) {
+    const ReportTally tally = TallyReports(expected.log, reports);
+    EXPECT_EQ(tally.missing, expected.missing) << expected.what;
+    EXPECT_EQ(tally.twice, expected.twice) << expected.what;
+    EXPECT_EQ(tally.cut, expected.cut) << expected.what;
+  }
+}
+
 // The report thread and the main thread may write the error log at once:
 // every report lands whole in Varnholt.PRN, none cut by another, none run
 // into another, none sent to a next name for the other's moment at the file.
 TEST_F(ErrorLogFilesTest, ReportsOfTwoThreadsAtOnceLandWholeInThePrnFile) {
   constexpr int kThreads = 2, kReports = 2000;
-  auto reportOf = [](int thread, int n) {
-    const std::string id = std::to_string(thread) + "-" + std::to_string(n);
-    return "\r\nReport " + id + "\r\n" + std::string(size_t(n * 53 % 400), '=') + "\r\nend of " + id + "\r\n";
-  };
+  // Made before the first is written, so that the writers' loops only append
+  // and the threads meet at the file as often as they can.
+  const std::vector<std::vector<std::string>> reports = ReportsOf(kThreads, kReports);
+  const std::string where = folder();
   std::atomic<int> elsewhere = 0;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      for (int n = 1; n <= kReports; ++n) elsewhere += util::AppendToErrorLog(folder(), reportOf(t, n)) != "Varnholt.PRN";
+      int misplaced = 0;  // this thread's own count, added to the shared one once
+      for (const std::string& report : reports[size_t(t)])
+        misplaced += util::AppendToErrorLog(where, report) != "Varnholt.PRN";
+      elsewhere += misplaced;
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(elsewhere, 0) << "reports written to another name";
 
-  std::map<std::string, int> whole;  // each report's text: how often it stands whole
-  for (int t = 0; t < kThreads; ++t)
-    for (int n = 1; n <= kReports; ++n) whole[reportOf(t, n)] = 0;
   const std::string log = ReadAll(dir_ / "Varnholt.PRN");
-  const std::string mark = "\r\nReport ";
-  int cut = 0;
-  EXPECT_EQ(log.find(mark), 0u) << "the log begins with something else";
-  for (size_t at = log.find(mark), next; at != std::string::npos; at = next) {
-    next = log.find(mark, at + 1);
-    auto report = whole.find(log.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (report == whole.end()) ++cut;
-    else ++report->second;
-  }
-  int missing = 0, twice = 0;
-  for (const auto& [report, count] : whole) {
-    missing += count == 0;
-    twice += count > 1;
-  }
-  EXPECT_EQ(missing + twice + cut, 0) << missing << " reports missing, " << twice << " there twice, " << cut
-                                      << " cut or run together";
+  EXPECT_EQ(log.find(kReportMark), 0u) << "the log begins with something else";
+  const ReportTally tally = TallyReports(log, reports);
+  EXPECT_EQ(tally.missing + tally.twice + tally.cut, 0)
+      << tally.missing << " reports missing, " << tally.twice << " there twice, " << tally.cut << " cut or run together";
 }
 
 // Another writer appending to Varnholt.PRN a moment is waited for: the report
